Desktop entry values are passed on exactly as written in the file, so the backslash escapes that the format defines for strings reach the rest of the program undecoded. An icon path written with \s for a space names a file that does not exist, and a doubled backslash in a name is displayed doubled. Name, Icon and StartupWMClass should come back with \s, \n, \t, \r and \\ turned into the characters they stand for. Any other backslash sequence, and a backslash at the very end of a value, should stay as written. The choice of translation must not change.

parseDesktopEntry splits each line at the first '=', trims both halves and uses the value half as it is. Icon and StartupWMClass are plain assignments from that trimmed value, and the name is whatever LocalizedValue holds once the loop is over. No step between reading the line and filling DesktopEntryKeys looks at backslashes. The desktop entry format, however, defines five escapes for string values: \s for a space, \n, \t and \r for the usual control characters, and \\ for a single backslash.

The consequences differ by key. An Icon that is an absolute path stops naming a real file as soon as it contains an escape. A StartupWMClass with an escape cannot equal the class that the window really has, if the caller compares the two, which is probably what the X11 index does with it. A Name with an escape is merely ugly, because the user reads a stray backslash and letter.

Take the line Icon=/opt/My\sTool/icon.png. Today keys.icon is /opt/My\sTool/icon.png, with a literal backslash and an s. With decoding, it becomes /opt/My Tool/icon.png, which is the path the author meant. The writer of such a file did nothing wrong, so the parser is the right place to put this right. Both desktop and X11 code consume the scan's entries through its visit callback, so decoding here saves each of them from doing it.

The decoder has to work in a single pass from left to right. A tempting shortcut is one search-and-replace per escape, but that gets doubled backslashes wrong. The raw value a\\sb means a backslash followed by the letter s, so the result must be a\sb. If a pass for \s ran first, it would match the second backslash together with the s and produce a backslash and a space instead. Reading two characters at each backslash and then moving past both avoids this, because a backslash that has been consumed as the second half of \\ is not looked at again.

Malformed input needs a decision. A sequence such as \q is not defined, and a value may also end in a lone backslash. I could reject the entry or drop the backslash, but either would make an entry that works today disappear or change without any gain. Copying those characters through unchanged keeps such values exactly as they are now. It also works for a backslash followed by a multi-byte UTF-8 character: the lead byte is copied with the backslash, and the remaining bytes follow as ordinary text.

The order of trimming and decoding matters too. The value is trimmed first, and trimmed removes real spaces, tabs and carriage returns at both ends. The point of \s is largely to let a value begin or end with a space, so decoding before trimming would throw that space away again. I therefore keep the local value raw and decode only where a result is stored. Type and Hidden are compared with fixed words that contain no backslash, so those two comparisons can go on using the raw text.

For the name there are two possible places. Decoding the argument of name.offer would work, but offer is called for each key line of the group, including keys that have nothing to do with Name, so most of those decoded strings would be built for nothing. LocalizedValue ranks candidates by key and not by value, so the winner is the same whether its text is raw or decoded. Decoding name.value() once, after the loop, is enough and leaves the choice of translation alone.

The visible effect is limited to values that contain one of the five sequences. A value without a backslash comes out identical. One case deserves mention: an Icon or Name in which someone wrote a single backslash before an s, n, t or r and meant it literally will now be decoded. That is what the format prescribes, and the correct spelling for a literal backslash is the doubled one.

A decoded \n puts a real line feed into a name, and \t puts in a real tab. I pass these through, since the parser's job is to report what the entry says, and how to lay out a name belongs to whoever draws it. It still has to be checked that the interface copes with a line feed in a name. Even if it does not, the remedy belongs on the display side.

Tests should pin down each of the five escapes, and at least one for each of Name, Icon and StartupWMClass. The value a\\sb should give a\sb, which guards the single pass. A value starting with \s should keep its leading space, which guards the order of trimming and decoding. \q and a final backslash should come back unchanged. Finally, an entry with both Name and a translated Name, the translation containing an escape, should return the decoded translation when the locale matches it.

@@ -2,7 +2,9 @@
  * Parses desktop entry text into the few keys used here and walks the application directories so
  * that each desktop id gets one entry. parseDesktopEntry reads the text line by line and tracks
  * whether it is inside the [Desktop Entry] group. Every key in that group is offered to a
- * LocalizedValue for Name, so the best translation wins. DesktopEntryScan::run lists each
+ * LocalizedValue for Name, so the best translation wins. The backslash escapes of Name, Icon and
+ * StartupWMClass (\s, \n, \t, \r and \\) are decoded into the characters they stand for, and an
+ * unknown escape is kept as written, backslash included. DesktopEntryScan::run lists each
  * directory's .desktop files in sorted order and derives the id from the relative path. The first
  * directory that yields a parseable entry claims the id, and later files with that id are not
  * read. Unreadable files are logged once per path through the caller's reported set.
@@ -26,6 +28,49 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The character that a backslash followed by `c` stands for in a string value; none when the
+// desktop entry format defines no such escape.
+std::optional<char> escapedChar(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    // Everything before the next backslash is copied as it is; without one, that is all of raw.
+    const size_t plain = std::min(raw.find('\\'), raw.size());
+    out.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    // Either nothing is left or a lone backslash ends the value; the backslash is kept.
+    if (raw.size() < 2) {
+      out.append(raw);
+      break;
+    }
+    if (const std::optional<char> c = escapedChar(raw[1]))
+      out.push_back(*c);
+    else
+      out.append(raw.substr(0, 2));
+    // Both characters are consumed together, so the second half of a doubled backslash never
+    // starts an escape of its own.
+    raw.remove_prefix(2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,18 +102,21 @@
     // skipped.
     if (!inGroup || eq == std::string_view::npos || eq == 0) continue;
     const std::string_view key = trimmed(line.substr(0, eq));
+    // Still with its escapes: they are decoded only where a value is stored, after the trimming,
+    // so that a space written as \s at either end of the value survives.
     const std::string_view value = trimmed(line.substr(eq + 1));
     name.offer(key, value);
     // A repeated key overwrites the value from its earlier line.
     if (key == "Type") keys.isApplication = value == "Application";
     if (key == "Hidden") keys.hidden = value == "true";
-    if (key == "Icon") keys.icon = value;
-    if (key == "StartupWMClass") keys.startupWMClass = value;
+    if (key == "Icon") keys.icon = unescaped(value);
+    if (key == "StartupWMClass") keys.startupWMClass = unescaped(value);
   }
   // Text with no such group is not an entry. A group with none of these keys still gives the
   // defaults, with an empty name.
   if (!sawGroup) return std::nullopt;
-  keys.name = name.value();
+  // The best translation is chosen by key alone, so only the winning value needs decoding.
+  keys.name = unescaped(name.value());
   return keys;
 }
 
